The demo seeding tests use `--device` and `--password` only with values the tool refuses. A tool that checked the device name and then stored a different device, or that dropped a password given on the command line, would still pass. Please cover the accepted values too:

- With two modems or two DSL adapters, the named one must end up in the connector.
- The given password must end up in the account.
- After a refused device name, a corrected run must still seed.
- On a store with an account, both options must change nothing.
- Either option without its value must be refused.

In the seeding tests, `--device` and `--password` occur only in the table of failing runs. `--kind modem --device Faxmodem` is expected to end with status 1, because the service has no such device, and `--password` with an empty text is expected to end with status 2. No run gives either option a value the tool should accept, so what a successful run does with them is unchecked.

For the device this leaves a concrete hole. Suppose the tool looks `Faxmodem` up in the service's list, refuses it, and otherwise always stores the first device of the kind. The refusal row passes. The main seeding test passes as well, because it names no device and its catalogue holds one device per kind, so the first device is the right one. For `--device Zweitmodem` such a tool would store `Standardmodem`, and no present check would notice.

The password has the same hole. The main seeding test gets `s3cr3t wort` from a password file, so a tool that accepted `--password direkt1` and then stored its default would go unnoticed. With the new cases, the account read back must hold `direkt1`, and any other value fails the comparison.

Proving that a name is honoured takes a catalogue with more than one device of a kind. I start the service with `Standardmodem` and `Zweitmodem`, and with `PPPoE-Adapter` and `PPPoE-Zweitadapter`. Each of the two devices is asked for in turn on an empty store. I do not need to know which one the tool prefers when no name is given: whichever it is, one of the two cases asks for the other. With `--device Zweitmodem` the connector must report `Zweitmodem`, and with `--device Standardmodem` it must report `Standardmodem`.

I leave ISDN out of the cases with two devices. An ISDN connector has two device names, `ISDN1Device` and `ISDN2Device`, and nothing here settles which adapter the second channel should get when the service offers two. Probably both channels take the named one, but asserting that would turn a guess into a requirement. ISDN still gets a successful `--device` run, with the single adapter of the ordinary catalogue.

The same test then runs the tool again with the other device's name on the store it has just seeded. The program promises that a store with an account is kept, so the output must start with `kept: ` and the connector must still name the first choice. This is worth pinning down because writing the device is a separate step from writing the account. A tool could guard the account and still overwrite the device.

A second new test covers the mistyped name. For every kind it first asks for `Faxmodem`, expects status 1 and no account, and then runs again with the right name and a password on the command line. The second run must print `seeded: ` and leave a ready connector. If the refused run left something behind that made the next run believe the store was already in use, the user would be stuck after one typing error. The status check of the failing run alone cannot show that.

The existing test of a store with an account needs a small sharpening too. Its second run asks for `--kind dsl` and the user `anders`, but gives no password and no device. I add both options to that run. The account checks that follow it then also tell whether `--password` is ignored on a kept store. At the end, next to the check that the DSL connector is not configured, I check that the ISDN connector still is and still uses `ISDN-Adapter`.

The table of failing runs gets three rows. Asking for `PPPoE-Adapter` in a catalogue without a DSL adapter has to give status 1: the service has neither the kind nor the name. `--device` and `--password` as the last argument have to give status 2, as `--user` without its value already does. In both of those rows I put `--kind modem` first, which this catalogue can serve, so the missing value is the reason for the refusal and not a missing device.

The new tests read the same things back as the main seeding test: two lines of output, one account that is also the last user, and a configured connector with a given device. Copying those blocks twice more would invite them to drift apart. I therefore move them into three fixture helpers, `ExpectOutput`, `ExpectAccount` and `ExpectConnector`, and let the main test call them as well. Every comparison it makes today is kept, with the same expected values.

The move has one trap. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. After a failed seeding, the main test would go on and report a string of follow-up errors. So I wrap the calls to `ExpectOutput` and `ExpectAccount` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as before. `ExpectConnector` uses only `EXPECT_` checks, as the lines it replaces do, and needs no wrapping.

I considered adding a device column to the main seeding test instead of writing a new one. That test shows that the tool finds a device by itself, and passing `--device` there would lose exactly that. Giving its catalogue two devices per kind would also make it depend on the tool's default choice, which I do not want to fix by accident. Separate tests keep the question of the default device apart from the question of the named one.

The new runs that seed an account pass a user explicitly, together with a password or the password file. The defaults `demo` and `geheim` are checked elsewhere for a run without options, and I see no reason to tie the device cases to them. The command-line passwords are different for each kind, so a value surviving from the previous round of the loop cannot pass for the current one. Each round also deletes the base key first, as the main test does.

What remains is an assumption about the service: it has to accept several devices of one type in its `[devices]` section. That is probably so, because each line maps a device name to a type and the names differ. If it did not, the two-device test would fail at the start of the service or at the first run that names the missing device, and would not pass for the wrong reason. No program code has to change for any of this, since the tests only describe what the options already promise.

@@ -94,6 +94,35 @@
     return c;
   }
 
+  // A run that succeeded: what it did ("seeded" or "kept"), then the kind.
+  static void ExpectOutput(const ToolRun& run, const std::string& done, const std::string& kind) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> out = Lines(run.out);
+    ASSERT_EQ(out.size(), 2u) << run.out;
+    EXPECT_EQ(out[0].rfind(done + ": ", 0), 0u) << out[0];
+    EXPECT_EQ(out[1], "kind=" + kind);
+  }
+
+  // The store holds this one account, and it is the last user.
+  static void ExpectAccount(const std::string& id, const std::string& passwd,
+                            const std::string& tariff) {
+    auto users = Users();
+    ASSERT_EQ(users->Count(), 1);
+    EXPECT_EQ(users->Items(0)->ID, id);
+    EXPECT_EQ(users->Items(0)->Passwd, passwd);
+    EXPECT_EQ(users->Items(0)->TarifID, tariff);
+    std::string last;
+    RASDef_TRASUserList::LoadLastUser(cDialDef_BasicPath(), last);
+    EXPECT_EQ(last, id);
+  }
+
+  // The kind's connector is configured, with this device.
+  void ExpectConnector(TDialerMode mode, const std::string& device) {
+    Connector con = ConnectorFor(mode);
+    EXPECT_TRUE(con.configured);
+    EXPECT_EQ(con.device, device);
+  }
+
   ScriptedUI ui;
   RasdProcess rasd;
   std::string programDir, passwordFile;
@@ -117,21 +146,10 @@
     ToolRun run =
         RunTool("kalvar-demo-seed", {"--kind", c.kind, "--user", "kunde1", "--password-file",
                                      passwordFile, "--land", "Österreich", "--iso", "AT"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<std::string> out = Lines(run.out);
-    ASSERT_EQ(out.size(), 2u) << run.out;
-    EXPECT_EQ(out[0].rfind("seeded: ", 0), 0u) << out[0];
-    EXPECT_EQ(out[1], std::string("kind=") + c.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(run, "seeded", c.kind));
 
     // The account check: a list with the last user in it and a tariff id.
-    auto users = Users();
-    ASSERT_EQ(users->Count(), 1);
-    EXPECT_EQ(users->Items(0)->ID, "kunde1");
-    EXPECT_EQ(users->Items(0)->Passwd, "s3cr3t wort");
-    EXPECT_EQ(users->Items(0)->TarifID, c.tariff);
-    std::string last;
-    RASDef_TRASUserList::LoadLastUser(cDialDef_BasicPath(), last);
-    EXPECT_EQ(last, "kunde1");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount("kunde1", "s3cr3t wort", c.tariff));
 
     // The settings check: the kind, its outside line, country and dial test.
     TDialerInternalSettings internal;
@@ -151,9 +169,7 @@
     EXPECT_EQ(
         RegReadString(HKEY_CURRENT_USER, cDialDef_BasicPath() + "\\devices\\ActualConClass", ""),
         "Windows DFÜ-Verbindung");
-    Connector con = ConnectorFor(c.mode);
-    EXPECT_TRUE(con.configured);
-    EXPECT_EQ(con.device, c.device);
+    ExpectConnector(c.mode, c.device);
   }
 }
 
@@ -181,7 +197,9 @@
   common.Land = "Schweiz";
   common.Save();
 
-  ToolRun again = RunTool("kalvar-demo-seed", {"--kind", "dsl", "--user", "anders"});
+  ToolRun again =
+      RunTool("kalvar-demo-seed", {"--kind", "dsl", "--user", "anders", "--password", "anderes",
+                                   "--device", "PPPoE-Adapter"});
   ASSERT_EQ(again.status, 0) << again.out;
   std::vector<std::string> out = Lines(again.out);
   ASSERT_EQ(out.size(), 2u) << again.out;
@@ -198,6 +216,7 @@
   EXPECT_FALSE(common.AutoDialOnStart);
   EXPECT_EQ(common.Land, "Schweiz");
   EXPECT_FALSE(ConnectorFor(dmDSL).configured);
+  ExpectConnector(dmISDN, "ISDN-Adapter");
 }
 
 TEST_F(DemoSeedTest, FailsWithoutStoringAnAccount) {
@@ -210,6 +229,9 @@
   } cases[] = {
       {"no device of the kind", {"--kind", "dsl"}, 1},
       {"a named device the service does not have", {"--kind", "modem", "--device", "Faxmodem"}, 1},
+      {"a named device of a kind it lacks", {"--kind", "dsl", "--device", "PPPoE-Adapter"}, 1},
+      {"device option without a name", {"--kind", "modem", "--device"}, 2},
+      {"password option without a password", {"--kind", "modem", "--password"}, 2},
       {"unknown kind", {"--kind", "fax"}, 2},
       {"option without its value", {"--user"}, 2},
       {"empty password", {"--password", ""}, 2},
@@ -231,6 +253,72 @@
   setenv("KALVAR_PROGRAM_DIR", programDir.c_str(), 1);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(Users()->Count(), 0);
+}
+
+// Of two devices of a kind the tool takes the one it is given. Each of the two
+// is asked for in turn, so whichever it prefers by itself, one case asks for
+// the other.
+TEST_F(DemoSeedTest, SeedsTheNamedDeviceOfTwo) {
+  ASSERT_TRUE(
+      rasd.Start("[devices]\nISDN-Adapter=isdn,2\nStandardmodem=modem\nZweitmodem=modem\n"
+                 "PPPoE-Adapter=pppoe\nPPPoE-Zweitadapter=pppoe\n"
+                 "[default]\nanswer=0\nstep=0\nclose=0\n"));
+  struct Case {
+    const char* kind;
+    TDialerMode mode;
+    const char* tariff;
+    const char* device;
+    const char* other;
+  } cases[] = {
+      {"modem", dmAnalog, "Modem-Minute", "Standardmodem", "Zweitmodem"},
+      {"modem", dmAnalog, "Modem-Minute", "Zweitmodem", "Standardmodem"},
+      {"dsl", dmDSL, "DSL-Flat", "PPPoE-Adapter", "PPPoE-Zweitadapter"},
+      {"dsl", dmDSL, "DSL-Flat", "PPPoE-Zweitadapter", "PPPoE-Adapter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    TRegistry().DeleteKey(cDialDef_BasicPath());
+    ToolRun run = RunTool("kalvar-demo-seed", {"--kind", c.kind, "--device", c.device, "--user",
+                                               "kunde1", "--password-file", passwordFile});
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(run, "seeded", c.kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount("kunde1", "s3cr3t wort", c.tariff));
+    ExpectConnector(c.mode, c.device);
+
+    // With an account in the store the other name changes nothing.
+    run = RunTool("kalvar-demo-seed", {"--kind", c.kind, "--device", c.other});
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(run, "kept", c.kind));
+    ExpectConnector(c.mode, c.device);
+  }
+}
+
+// A mistyped device name does not spoil the store: the run with the right name
+// seeds it, here with the password from the command line.
+TEST_F(DemoSeedTest, SeedsWithTheRightDeviceNameAfterAWrongOne) {
+  ASSERT_TRUE(rasd.Start(kAllDevices));
+  struct Case {
+    const char* kind;
+    TDialerMode mode;
+    const char* tariff;
+    const char* device;
+    const char* password;
+  } cases[] = {
+      {"isdn", dmISDN, "ISDN-Flat", "ISDN-Adapter", "direkt1"},
+      {"modem", dmAnalog, "Modem-Minute", "Standardmodem", "direkt2"},
+      {"dsl", dmDSL, "DSL-Flat", "PPPoE-Adapter", "direkt3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TRegistry().DeleteKey(cDialDef_BasicPath());
+    ToolRun run = RunTool("kalvar-demo-seed", {"--kind", c.kind, "--device", "Faxmodem"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(Users()->Count(), 0);
+
+    run = RunTool("kalvar-demo-seed", {"--kind", c.kind, "--device", c.device, "--user", "kunde2",
+                                       "--password", c.password});
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(run, "seeded", c.kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount("kunde2", c.password, c.tariff));
+    ExpectConnector(c.mode, c.device);
+  }
 }
 
 // The demo's dial-in tables, as the run command writes them beside the
